Loading the text table does a lot of work that a good table never needs. LoadLanguage works out the source line of every row and builds a location text for each one, although these only appear in messages about faulty rows. The column name check also compares each key with the column list from its beginning, so later languages cost more than earlier ones. The table is loaded at start-up, where this delays the game. Loading a table without faults should skip the message work, and checking keys in table order should be cheap. Messages, their order and the loaded texts must stay as they are.

LoadLanguage does its message preparation up front. It calls RowLines(*text) before the loop, and for every element of Units it then builds a string from kTable, the line number and the index. CheckedRow receives that string and builds a second one, named, which adds the ID when there is one. All of these strings serve only the Log::Error and Log::Warning calls. For a table without faults, every one of them is thrown away unread, and so is the vector of line numbers.

The second cost sits in the member loop. For each key other than "ID", IsColumn walks LanguageUnit::Columns() from the first entry until the name matches. The declared table has 36 text columns, so a full row in table order costs 1 + 2 + ... + 36 = 666 comparisons. Each of them compares a string_view with a const char*, whose length has to be measured as well. Members() returns the keys in document order, and rows are probably written in the table's order, so the next column is nearly always the one after the last hit.

For the messages, I make the location something that is computed on request. In LoadLanguage, where becomes a lambda that returns the text, and CheckedRow becomes a template over the type of that callable. Inside CheckedRow, named becomes a lambda too, and each logging branch after it calls it. A std::function would avoid the template, but the function has a single kind of caller here, so a template parameter is lighter and needs no extra header.

The line numbers need a little more care than the strings. Computing them afresh for each message would make a table with many faults scan the text again and again. I therefore hold them in a std::optional<std::vector<int>> outside the loop and fill it on the first call of where. The first fault pays for the scan, and later faults reuse the result. The check that the number of lines equals units.Size() moves along with the scan, so a mismatch still clears the vector, and the messages still go without a line number in that case. An empty optional and a cleared vector stay distinct, which means that a mismatch does not cause a second scan.

For the columns, I let IsColumn start at a position that the caller keeps for the row, and wrap around at the end of the list. A hit moves the position just past the matching column. I prefer this to a hash set of names because it needs no second structure beside Columns() and suits the order in which the keys arrive. Keys in another order are still found, since the search visits every column once before it gives up. An unknown key costs one full pass, as it does now, and leaves the position alone, so the next known key still matches at once.

Take a row with the keys ID, English, Japanese and Korean. At present the three texts take 1, 2 and 3 comparisons. With the moving position they take 1 each, because nextColumn goes from 0 to 1, 2 and 3. For a full row in table order, the 666 comparisons become 36. If the row begins with Korean, the search passes English and Japanese and sets the position to 3. A following English then wraps around past the last column and is still recognised.

Now take a faulty row at index 2 that begins on line 5 and whose ID is the text "7". Today the location is kTable followed by ": line 5: Units[2]", and the message says that "ID" must be a whole number, not "7". Under the new code hasId is false, so named() returns where(), which fills the line numbers and builds exactly the same text. If row 9 later repeats an English text, its warning uses the line numbers that are already there. A row with a valid ID still gets the " (ID n)" suffix, because the lambda reads hasId and u.ID when it is called, and neither changes after the read.

I also reserve room in loaded.Units for units.Size() rows. A LanguageUnit holds an ID and 36 strings, so each growth of the vector moves a good deal of data. Skipped entries leave a few unused slots, which does no harm.

Lifetimes are simple. The lambda captures by reference, is created anew for each index and is used only during the CheckedRow call in the same iteration. The text, units and lines all outlive the loop. The comment at the top of the file says that the source line of each row is found, which would no longer be true, so I reword it.

A test should pin down the messages rather than the speed: two faulty rows on different lines in one table, each reported with its own line and index, and a row whose keys are out of table order that logs no unknown column. An unknown key between two known ones should give exactly one warning. A table in which the line count and the row count differ should still produce messages without a line number. How much of the start-up time this saves still has to be measured, since parsing and FromJson also take their share.

@@ -1,7 +1,7 @@
 /*
  * Loads the text table, checks it row by row and answers lookups by id or English wording.
- * LoadLanguage parses the text, finds the source line of each row for its messages, passes each
- * entry through CheckedRow and replaces LanguageConfig only once the whole table has been read.
+ * LoadLanguage parses the text, passes each entry through CheckedRow and replaces LanguageConfig
+ * only once the whole table has been read. Source lines are worked out when a message needs one.
  * Lookups scan the rows in file order, so the first of several matching rows wins. Every way out
  * of LoadLanguage also syncs the text engine, so fonts follow the player's language even without a
  * table.
@@ -78,44 +78,56 @@
     return line;
 }
 
-bool IsColumn(std::string_view key) {
-    for (const LanguageUnit::Column& c : LanguageUnit::Columns())
-        if (key == c.name) return true;
+// Whether the key names a text column. The search starts at `next` and wraps
+// around; a hit moves `next` past it, so keys in table order take one
+// comparison each.
+bool IsColumn(std::string_view key, size_t& next) {
+    const auto columns = LanguageUnit::Columns();
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const size_t at = (next + n) % columns.size();
+        if (key == columns[at].name) {
+            next = at + 1;
+            return true;
+        }
+    }
     return false;
 }
 
 // One row as the game can use it, each fault logged once; nothing for an
-// entry that is not a row at all.
-std::optional<LanguageUnit> CheckedRow(const engine::JsonValue& e, const std::string& where,
+// entry that is not a row at all. where() gives the row's place in the file
+// and is called for faults only, as building it is not free.
+template <class Where>
+std::optional<LanguageUnit> CheckedRow(const engine::JsonValue& e, const Where& where,
                                        std::set<int32_t>& ids, std::set<std::string>& words) {
     if (!e.IsObject()) {
-        engine::Log::Error(where + " must be an object, not " + e.TypeName() + "; skipped");
+        engine::Log::Error(where() + " must be an object, not " + e.TypeName() + "; skipped");
         return std::nullopt;
     }
     LanguageUnit u = engine::FromJson<LanguageUnit>(e);
     // Read a second time for its result, which tells a real ID 0 from one that is missing or of
     // the wrong type.
     const bool hasId = e.Read("ID", u.ID);
-    const std::string named = hasId ? where + " (ID " + std::to_string(u.ID) + ")" : where;
+    const auto named = [&] { return hasId ? where() + " (ID " + std::to_string(u.ID) + ")" : where(); };
     if (!hasId)
-        engine::Log::Error(named + ": \"ID\" must be a whole number" +
+        engine::Log::Error(named() + ": \"ID\" must be a whole number" +
                            (e.Get("ID").Exists() ? ", not " + e.Get("ID").Dump() : std::string(", and it is missing")) +
                            "; the row keeps ID 0");
+    size_t nextColumn = 0;
     for (const auto& [key, value] : e.Members()) {
         if (key == "ID") continue;
-        if (!IsColumn(key))
-            engine::Log::Warning(named + ": unknown column \"" + std::string(key) + "\"; ignored");
+        if (!IsColumn(key, nextColumn))
+            engine::Log::Warning(named() + ": unknown column \"" + std::string(key) + "\"; ignored");
         else if (!value.IsString())
-            engine::Log::Error(named + ": \"" + std::string(key) + "\" must be a text, not " + value.TypeName() +
+            engine::Log::Error(named() + ": \"" + std::string(key) + "\" must be a text, not " + value.TypeName() +
                                "; that language shows an empty text");
     }
     // Rows without a valid ID stay out of the set; otherwise two of them would be reported as
     // repeating ID 0. A repeated row is still returned and kept, as its English wording may be the
     // one looked up.
     if (hasId && !ids.insert(u.ID).second)
-        engine::Log::Warning(named + ": the ID repeats an earlier row; the earlier row is the one shown");
+        engine::Log::Warning(named() + ": the ID repeats an earlier row; the earlier row is the one shown");
     if (!u.English.empty() && !words.insert(u.English).second)
-        engine::Log::Warning(named + ": the English text \"" + u.English +
+        engine::Log::Warning(named() + ": the English text \"" + u.English +
                              "\" repeats an earlier row; the earlier row is the one shown");
     return u;
 }
@@ -158,19 +170,26 @@
         engine::Log::Error(std::string(kTable) + ": line " + std::to_string(KeyLine(*text, "start")) +
                            ": \"start\" must be a text, not " +
                            doc->Get("start").TypeName() + "; \"Start\" is used");
-    std::vector<int> lines = RowLines(*text);
-    // RowLines collects the elements of any array directly in the root. If their number differs
-    // from that of Units, the lines cannot be matched to rows, and messages go without line
-    // numbers.
-    if (lines.size() != units.Size()) lines.clear();
+    loaded.Units.reserve(units.Size());
+    // Filled by the first message about a row, so a table without faults skips the scan.
+    std::optional<std::vector<int>> lines;
     std::set<int32_t> ids;
     std::set<std::string> words;
     // The index in messages is the position in the file; skipped entries make it differ from the
     // position in loaded.Units.
     for (size_t i = 0; i < units.Size(); ++i) {
-        std::string where = std::string(kTable) + ": ";
-        if (i < lines.size()) where += "line " + std::to_string(lines[i]) + ": ";
-        where += "Units[" + std::to_string(i) + "]";
+        const auto where = [&] {
+            if (!lines) {
+                lines = RowLines(*text);
+                // RowLines collects the elements of any array directly in the root. If their
+                // number differs from that of Units, the lines cannot be matched to rows, and
+                // messages go without line numbers.
+                if (lines->size() != units.Size()) lines->clear();
+            }
+            std::string place = std::string(kTable) + ": ";
+            if (i < lines->size()) place += "line " + std::to_string((*lines)[i]) + ": ";
+            return place + "Units[" + std::to_string(i) + "]";
+        };
         if (std::optional<LanguageUnit> u = CheckedRow(units[i], where, ids, words))
             loaded.Units.push_back(std::move(*u));
     }
